The unison rig in the engine tests always prepares its lanes with the shipped kernels, so these sound checks cover just the widest instruction set of the machine they run on. A fault in the SSE2 or AVX2 kernels would go unseen here on a machine with wider ones. Please run the detuned-partials spectrum check and the drop continuity check on each grind renderer. Also check, for one to seven voices, that each renderer gives the same left and right output as the shipped kernels, up to rounding. Tests that do not choose a renderer should stay on the shipped kernels.

UnisonRig is how these tests drive the voices, and its constructor passes shippedEngineKernels() straight to prepareGrindLanes. Nothing in the constructor's parameters lets a test ask for anything else: it takes a sample rate, a voice count, a detune and a spread. Whatever a test measures through the rig is therefore measured on one kernel table, the one this processor would ship with.

That matters because the kernels exist once per instruction set. The engine's GrindRenderer enum has lanesSse2, lanesAvx2 and lanesAvx512 beside lanes precisely so that a narrower set can be checked on a machine that has wider ones, and engineKernelsFor turns such a value into a table. On an AVX2 machine, the spectrum check today exercises the AVX2 table and says nothing about the SSE2 one, although users with older processors would hear the latter.

I give the rig's constructor a last parameter, a const EngineKernels& that defaults to shippedEngineKernels(), and pass it on to prepareGrindLanes. With the default, a construction such as UnisonRig rig (rate, 3, 50.0, 0.6) still means what it means now, so tests that have no interest in the renderer need no change. I take the table rather than a GrindRenderer because prepareGrindLanes wants a table anyway, and because the default then stays literally the call that stands there today.

The alternative is a loop over the renderers inside each test body. It would be shorter, but a failure would then have to name its renderer in every message, and one fatal failure would hide the renderers after it. The file already uses parameterised suites with velkhorn::test::caseName, so a small RendererCase with a name and a renderer fits, and the test name itself says which kernels failed. One array of cases serves all three suites, which keeps the lists from drifting apart.

The spectrum check and the drop continuity check become TEST_P with their measurements unchanged; only the rig's construction takes the chosen kernels. They suit this because they judge sound against figures worked out independently of any renderer. The spectrum case has three voices and the drop case seven, so both go through the several-voice work. GrindDrop becomes a fixture name while a plain TEST under the same name probably remains for the case without depth. That is fine, because the parameterised suite is registered with its Renderer prefix and the two do not collide.

Neither check says much about a single voice, and the engine has a separate one-voice kernel. I therefore add a direct comparison: for each count from 1 to maxUnisonVoices, one rig on the shipped kernels and one on the chosen kernels play the same 110 Hz note for 2000 samples at a 2000 Hz cutoff, and the two pairs must agree on both channels. Detune 25 cents and spread 1.0 give the voices different phases and pans, so a lane mixed up with another shows in the output.

The tolerance needs thought. Bit equality would be wrong: the engine's formulas fuse multiply-adds where the file is built for FMA and otherwise take a product and a sum, so SSE2 and AVX2 may round differently. The antialiased drive also divides a difference of integrals by a step that can be small, down to about 1e-6 before the midpoint form takes over, which can enlarge a last-place error to somewhere around 1e-10. A bound of 1e-6 leaves ample room above that and is still far below anything audible. With expected.left at 0.25, a chosen pair.left of 0.2500005 passes and one of 0.25001 fails.

I assert on each sample with ASSERT_NEAR rather than collecting a maximum difference. A value that is not a number would slip through std::max unnoticed, whereas ASSERT_NEAR rejects it, and the message can give the voice count and the sample at once. Two silent rigs would also agree perfectly, so the test sums the power of the chosen rig's output and expects it to be above 0.

On a processor that lacks a set, the engine's description of GrindRenderer says the forced renderer takes the widest set below it that the processor runs. The "avx512" case on an AVX2 machine then repeats the AVX2 work instead of failing or entering instructions the processor does not have. That costs some time but needs no skip logic, and the case names stay the same from one machine to another. The "shipped" case compares like with like in the new test, yet it still confirms that GrindRenderer::lanes gives the shipped output.

The rig's comment says that it renders on the shipped kernels, which would no longer hold for every rig, so it has to say that a test may give others. What the tests should pin down is then threefold: the panned partials on each renderer, the continuity of each voice through a drop on each renderer, and agreement with the shipped output at every voice count.

@@ -24,8 +24,8 @@
 }
 
 /** Seven prepared voices and a reader, rendered the way the engine drives
-    them (on the shipped kernels): a main phase along f0 for voice 0, the
-    note-start phases for the others. Voice settings default to a clean chain
+    them (on the shipped kernels, unless a test gives others): a main phase
+    along f0 for voice 0, the note-start phases for the others. Voice settings default to a clean chain
     (open filter at the drive's 0 dB, no resonance, shaper mixed out). */
 struct UnisonRig
 {
@@ -37,12 +37,13 @@
     double gain = 1.0;
     int count = 1;
 
-    UnisonRig (double sampleRate, int voiceCount, double detuneCents, double spread)
+    UnisonRig (double sampleRate, int voiceCount, double detuneCents, double spread,
+               const EngineKernels& kernels = shippedEngineKernels())
         : rate (sampleRate), count (voiceCount)
     {
         for (auto& v : voices)
             v.prepare (rate);
-        prepareGrindLanes (lanes, voices, rate, shippedEngineKernels());
+        prepareGrindLanes (lanes, voices, rate, kernels);
         reader.bank = &sharedBank();
         reader.sampleRate = rate;
         setLaneFilterDrive (lanes, 0.15);
@@ -64,6 +65,51 @@
         return pair;
     }
 };
+
+/** A renderer whose kernels a test runs on (where the processor lacks that
+    instruction set, the widest below it that it has). */
+struct RendererCase
+{
+    const char* name;
+    GrindRenderer renderer;
+};
+
+constexpr std::array rendererCases {
+    RendererCase { "shipped", GrindRenderer::lanes },
+    RendererCase { "sse2", GrindRenderer::lanesSse2 },
+    RendererCase { "avx2", GrindRenderer::lanesAvx2 },
+    RendererCase { "avx512", GrindRenderer::lanesAvx512 }
+};
+
+class UnisonRenderers : public ::testing::TestWithParam<RendererCase> {};
+class UnisonSpectrum : public ::testing::TestWithParam<RendererCase> {};
+class GrindDrop : public ::testing::TestWithParam<RendererCase> {};
+
+INSTANTIATE_TEST_SUITE_P (Renderer, UnisonRenderers, ::testing::ValuesIn (rendererCases), velkhorn::test::caseName);
+INSTANTIATE_TEST_SUITE_P (Renderer, UnisonSpectrum, ::testing::ValuesIn (rendererCases), velkhorn::test::caseName);
+INSTANTIATE_TEST_SUITE_P (Renderer, GrindDrop, ::testing::ValuesIn (rendererCases), velkhorn::test::caseName);
+
+// Every renderer gives the shipped kernels' pair up to rounding, at each voice
+// count (one voice has a kernel of its own).
+TEST_P (UnisonRenderers, GiveTheShippedPairAtEveryVoiceCount)
+{
+    constexpr double rate = 48000.0;
+    for (int count = 1; count <= maxUnisonVoices; ++count)
+    {
+        UnisonRig shipped (rate, count, 25.0, 1.0);
+        UnisonRig chosen (rate, count, 25.0, 1.0, engineKernelsFor (GetParam().renderer));
+        double power = 0.0;
+        for (int i = 0; i < 2000; ++i)
+        {
+            const auto expected = shipped.next (110.0, 2000.0);
+            const auto pair = chosen.next (110.0, 2000.0);
+            ASSERT_NEAR (pair.left, expected.left, 1.0e-6) << count << " voices, sample " << i;
+            ASSERT_NEAR (pair.right, expected.right, 1.0e-6) << count << " voices, sample " << i;
+            power += pair.left * pair.left + pair.right * pair.right;
+        }
+        EXPECT_GT (power, 0.0) << count << " voices: silent";
+    }
+}
 
 struct LayoutCase
 {
@@ -137,10 +183,10 @@
 // 220 Hz note splits into three equal partials at 880 x 2^(-50/1200), 880 and
 // 880 x 2^(50/1200) Hz, the low one four times stronger on the left than the
 // right ((1 + 0.6) / (1 - 0.6)), the high one mirrored, and nothing between.
-TEST (UnisonSpectrum, ShowsTheDetunedPartialsPannedBySlot)
+TEST_P (UnisonSpectrum, ShowsTheDetunedPartialsPannedBySlot)
 {
     constexpr double rate = 48000.0;
-    UnisonRig rig (rate, 3, 50.0, 0.6);
+    UnisonRig rig (rate, 3, 50.0, 0.6, engineKernelsFor (GetParam().renderer));
     constexpr int n = 1 << 17;
     std::vector<double> left ((std::size_t) n), right ((std::size_t) n);
     for (int i = 0; i < 2000; ++i)
@@ -200,7 +246,7 @@
 // frame's steepest slope allows at the fastest phase rate of the moment. A
 // phase that jumped on a wrap (by the detune's fraction of a cycle) shows as a
 // step two to six times above that bound.
-TEST (GrindDrop, KeepsEveryDetunedVoiceContinuous)
+TEST_P (GrindDrop, KeepsEveryDetunedVoiceContinuous)
 {
     constexpr double rate = 48000.0;
     constexpr double f0 = 55.0;
@@ -217,7 +263,7 @@
 
     for (int alone = 0; alone < maxUnisonVoices; ++alone)
     {
-        UnisonRig rig (rate, 7, 50.0, 1.0);
+        UnisonRig rig (rate, 7, 50.0, 1.0, engineKernelsFor (GetParam().renderer));
         rig.reader.position = 1.0;
         rig.gain = 1.0;
         for (int k = 0; k < maxUnisonVoices; ++k)
